When both supported dataref-browser plugins are installed and the preferred one does not answer a listing request, the query fails, although the other browser could have supplied the names. The query should report failure only when no installed browser answers. A preferred browser that does answer should still be the only one asked. Otherwise the user loses the list of names despite having a working browser.

queryDataRefTool looks up kDataRefToolSignature first and tries kDataRefEditorSignature only when the first lookup gives XPLM_NO_PLUGIN_ID. The choice therefore depends on whether a plugin is found, not on whether it answers. A found plugin can still stay silent, probably because it is disabled or does not know kDataRefToolMessage. In that case request.count keeps the -1 that marks it unanswered, and the function returns that value without asking the second browser. The command and dataref catalog tests the result for being below zero, so to it a silent preferred browser means that no browser answered.

The function already has the right signal, because a count of zero or more after XPLMSendMessageToPlugin means the request was handled. I want that signal to decide whether to move on, so I loop over the two signatures in their present order, skip one that is not found, and return 0 at the first answer. Checking XPLMIsPluginEnabled before choosing would be an alternative, but it would miss an enabled plugin that ignores the message. Sending to XPLM_NO_PLUGIN_ID would reach every enabled plugin, so both browsers could list their names into the same callback.

Suppose both browsers are installed, the first leaves count at -1 and the second would set it to 5200. Today the second is never asked, so the function returns -1 with count reset to 0. With the loop, it returns 0 and count is 5200. If instead the first browser sets count to 0 because it has nothing to list, that is still an answer: the function returns 0 and the second browser is not asked, exactly as now.

The count has to go back to -1 before every send, otherwise a negative value left by the first browser would be carried into the second request. The failure value also needs care. It starts at -1 for the case where neither signature is found, and it takes the count of each browser that does not answer. With one browser installed that leaves -3, the result is still -3 and count still ends at 0. With two silent browsers, the result is now the second one's negative value instead of the first one's, which still fits a test for below zero. One limit remains: a browser that calls the callback for some names and then leaves a negative count would have those names followed by the second browser's list. I accept that, since such a browser breaks the convention that the count marks the answer.

The opening comment of the file speaks of a query to a single browser plugin, so it should say that the browsers are asked in turn. Tests should pin down a silent first browser with an answering second one, a first browser answering with zero names while the second receives no message, and two silent browsers giving a negative result with count at 0. A single browser that leaves its own negative value should keep returning that value.

@@ -1,10 +1,10 @@
 /*
  * Small helpers shared across the plugin: text handling for C strings and std::string, and the
  * plugin and X-Plane folders from the SDK. It also gives a timestamp, the VR dataref, the
- * clipboard through the os layer, great-circle distance and a destination point, and a query to a
- * dataref-browser plugin. The only state kept is a cached dataref handle. The browser query hands
- * a DataRefToolRequest by pointer to another plugin, which is why the struct's layout is pinned by
- * a static_assert.
+ * clipboard through the os layer, great-circle distance and a destination point, and a query that
+ * asks the dataref-browser plugins in turn. The only state kept is a cached dataref handle. The
+ * browser query hands a DataRefToolRequest by pointer to another plugin, which is why the struct's
+ * layout is pinned by a static_assert.
  */
 #include "plugin/base/Utilities.h"
 
@@ -371,22 +371,25 @@
 // ---- Dataref-browser plugin ----
 
 int queryDataRefTool(DataRefToolRequest& request) {
-    request.count = 0;
-    XPLMPluginID browser = XPLMFindPluginBySignature(kDataRefToolSignature);
-    if (browser == XPLM_NO_PLUGIN_ID) {
-        browser = XPLMFindPluginBySignature(kDataRefEditorSignature);
-    }
-    if (browser == XPLM_NO_PLUGIN_ID) {
-        return -1;
-    }
-    // -1 marks the request unanswered. A browser that handles it sets count to zero or more. A
-    // negative count left behind is returned, and count reset to 0, so the request reads as empty.
-    request.count = -1;
-    XPLMSendMessageToPlugin(browser, kDataRefToolMessage, &request);
-    if (request.count >= 0) {
-        return 0;
-    }
-    const int unanswered = request.count;
+    int unanswered = -1;
+    // In order of preference. A browser can be installed and still not answer, so the next one is
+    // asked until one does.
+    for (const char* signature : {kDataRefToolSignature, kDataRefEditorSignature}) {
+        const XPLMPluginID browser = XPLMFindPluginBySignature(signature);
+        if (browser == XPLM_NO_PLUGIN_ID) {
+            continue;
+        }
+        // -1 marks the request unanswered, for each browser anew. A browser that handles it sets
+        // count to zero or more.
+        request.count = -1;
+        XPLMSendMessageToPlugin(browser, kDataRefToolMessage, &request);
+        if (request.count >= 0) {
+            return 0;
+        }
+        unanswered = request.count;
+    }
+    // The last negative count left behind is returned, and count reset to 0, so the request reads
+    // as empty.
     request.count = 0;
     return unanswered;
 }
